The tests of the scene cover less than the scene promises. The scene check is tried on indices far out of range, but not on a corner or table entry exactly one past the end, a root listed twice, a node that is its own ancestor, or a non-finite normal, placement or clip time. Nothing shows that it accepts an index that may rightly say "none". The rule that a triangle with a bad corner is left out whole is tested on one triangle list and read only from the DAE. Please cover these cases, with fans, strips and the scene itself included, so that a regression in them fails a test.

Two tests guard the scene between the model and the writers. One plants faults into copies of a built scene and expects CheckScene to find something. The other hands the scene build a triangle with a corner past its part's vertices and reads the DAE. Both are sound, but each covers only part of what the scene promises.

The planted faults are mostly coarse. The corner fault sets corners[0] to 1u << 30 and the table fault sets table[0] to 1 << 30. A check written with > where >= is needed would still find both. The mistake that such a check is likely to make is at the first invalid value, so that value has to be planted too.

Take a list whose table has 24 entries in a mesh of three streams. It has 8 vertices, numbered 0 to 7. The present row plants 1073741824, which both a right and an off-by-one comparison refuse. The new row plants 24 / 3 = 8, which only the right comparison refuses. For the table I use positions.size() / 3, because the first entry of a vertex names a position.

The node tree has a similar gap. The present rows plant a bad parent, a child listed twice and a bad mesh index, but leave the roots alone. The scene check promises that each node is listed once, as a root or as its parent's child, and that no node is its own ancestor. So I add a child and a root out of range, a root listed twice, a root dropped from the list, and a loop.

The loop needs care, because a clumsy one would be found for another reason. Setting only the parent of node 0 would leave it in roots while it names a parent. I therefore put node 0 below its own first child, list it there, and take it out of roots. If node 0 is a root, as it probably is, the parent and child lists still agree, and the loop is the one fault left.

For numbers that are not finite, the present rows cover one position and one curve key. The promise is that every number is finite, so I add one fault each for a node's translation and rotation, a normal, a texture coordinate, a material's colour and transparency, a clip's end and the scene's end time. The index rows gain a map exactly one past the images, a node's material out of range, and a track that names curve -1.

The normal and texture coordinate rows write to element 0, so the mesh they use must have those streams. The present firstMeshed takes any mesh that is not positions-only and has a list. I add firstMesh, which also asks for positions, normals and texture coordinates, and let firstMeshed return the first list of that mesh. The corner and table rows can then read the mesh and its list together. The sample's hull has three streams, which the present count of 18 integers for two triangles already relies on.

The opposite error matters as well. A check that refused every -1 would pass all the planted rows as long as the sample happened to hold no such value. The scene allows -1 for a list without a material, a node without a mesh and a curve whose node the model lacks. A second, short table plants exactly these and expects an empty result. For the node I also clear its materials, so that it does not list materials for a mesh it no longer has.

I keep the second table apart from the first instead of adding an expected result to each row. The first loop then still reads as a list of faults, and its assertion stays as it is. I do not match message texts either, because the present rows only require that the result is not empty, and guessing the wording would make the tests depend on something that nobody has promised.

The bad-corner test uses a single list of nine indices, which makes three triangles, and the middle one has a bad corner. Skipping within a list is the easy case, since no index is shared between triangles. In a fan or a strip, one bad index spoils several triangles, and the ones after it still have to come out with the right corners.

Suppose the part has 8 vertices, so that past is 8. The fan 0, 1, 2, 8, 2, 1 makes (0, 1, 2), (0, 2, 8), (0, 8, 2) and (0, 2, 1), so the first and last stay. The strip 0, 1, 2, 8, 2, 1, 0 makes five triangles. The three in the middle contain the 8, and (0, 1, 2) and (2, 1, 0) stay. Today neither shape is tried with a bad corner here. With the new rows each has to give exactly those two triangles.

A strip also turns its odd triangles to keep their winding, and the build must not lose count when it skips one. The strip 8, 0, 1, 2, 0 tests this. Its first triangle is bad, the second is odd and comes out as (0, 2, 1), and the third is (1, 2, 0). If the turn were counted from the surviving triangles instead of the strip's own positions, both would come out wrong. A fan whose hub is bad gives nothing at all, so I put a good list after it to show that the next group is still read.

I check the result at two levels. The comment already says that the triangle is left out in the scene and so in the DAE, but only the DAE is read. I build the scene from the same model and look for a list of two triangles with exactly the expected corners, skipping meshes that hold positions only. SceneTriangles numbers corners by the part's vertices, so they can be compared directly. The DAE check then shows that the writer carries the same list over.

The DAE comparison can no longer rely on the second triangle being the first one reversed, because that is not true of every row. Instead, wherever the expected corners name the same vertex twice, its three integers must agree. For the list row this gives the same three pairs as today. The count of 18 and the search for a two-triangle hull list stay. Each row builds a fresh sample model and writes its own document, so no row depends on another.

@@ -433,7 +433,7 @@
 }
 
 // The scene check finds each broken invariant planted into the sample's
-// scene, and nothing in the scene as built.
+// scene, and nothing in the scene as built or where an index may say "none".
 TEST(SceneCheck, FindsEachBrokenInvariant) {
     std::unique_ptr<Model> model = BuildSampleModel();
     model->animation = BuildSampleAnimation();
@@ -442,12 +442,20 @@
     const std::unique_ptr<Scene> built = BuildScene(*model, SceneOptions());
     ASSERT_TRUE(built);
     ASSERT_EQ(CheckScene(*built), std::vector<std::string>());
-    // Returns the first triangle list of a mesh that is not positions-only; if there is none it
-    // falls back to mesh 0's first list.
-    auto firstMeshed = [](Scene& s) -> SceneTriangles& {
+    // Returns the first mesh that has a triangle list and all three streams; if there is none it
+    // falls back to mesh 0.
+    auto firstMesh = [](Scene& s) -> SceneMesh& {
         for (SceneMesh& mesh : s.meshes)
-            if (!mesh.positionsOnly && !mesh.triangles.empty()) return mesh.triangles[0];
-        return s.meshes[0].triangles[0];
+            if (!mesh.positionsOnly && mesh.hasPositions && mesh.hasNormals && mesh.hasTexCoords && !mesh.triangles.empty())
+                return mesh;
+        return s.meshes[0];
+    };
+    auto firstMeshed = [&](Scene& s) -> SceneTriangles& { return firstMesh(s).triangles[0]; };
+    // Returns the first node that carries a mesh and lists materials for it, else node 0.
+    auto meshedNode = [](Scene& s) -> SceneNode& {
+        for (SceneNode& node : s.nodes)
+            if (node.mesh >= 0 && !node.materials.empty()) return node;
+        return s.nodes[0];
     };
     const struct {
         const char* name;
@@ -456,10 +464,29 @@
         {"parent_out_of_range", [](Scene& s) { s.nodes[1].parent = 99999; }},
         {"child_listed_twice", [](Scene& s) { s.nodes[0].children.push_back(s.nodes[0].children[0]); }},
         {"mesh_out_of_range", [](Scene& s) { s.nodes[0].mesh = int32_t(s.meshes.size()); }},
+        {"child_out_of_range", [](Scene& s) { s.nodes[0].children.push_back(int32_t(s.nodes.size())); }},
+        {"root_out_of_range", [](Scene& s) { s.roots[0] = int32_t(s.nodes.size()); }},
+        {"root_listed_twice", [](Scene& s) { s.roots.push_back(s.roots[0]); }},
+        {"node_listed_nowhere", [](Scene& s) { s.roots.pop_back(); }},
+        {"node_its_own_ancestor", [](Scene& s) {
+             // Node 0 goes below its own first child and out of the roots, so that parents and
+             // children still agree and the loop is the fault.
+             const int32_t child = s.nodes[0].children[0];
+             s.nodes[0].parent = child;
+             s.nodes[size_t(child)].children.push_back(0);
+             s.roots.erase(std::remove(s.roots.begin(), s.roots.end(), 0), s.roots.end());
+         }},
         {"corner_past_the_vertices", [&](Scene& s) { firstMeshed(s).corners[0] = 1u << 30; }},
         {"count_not_the_corners", [&](Scene& s) { ++firstMeshed(s).count; }},
         {"table_entry_past_its_stream", [&](Scene& s) { firstMeshed(s).table[0] = 1 << 30; }},
         {"zero_sign_past_the_table", [&](Scene& s) { firstMeshed(s).zeroSigns.push_back(firstMeshed(s).table.size() * 4); }},
+        {"corner_one_past_the_vertices", [&](Scene& s) {
+             firstMeshed(s).corners[0] = uint32_t(firstMeshed(s).table.size() / size_t(firstMesh(s).components));
+         }},
+        {"table_entry_one_past_its_stream", [&](Scene& s) {  // a vertex's first entry names its position
+             firstMeshed(s).table[0] = int32_t(firstMesh(s).positions.size() / 3);
+         }},
+        {"corner_missing", [&](Scene& s) { firstMeshed(s).corners.pop_back(); }},
         {"material_out_of_range", [&](Scene& s) { firstMeshed(s).material = int32_t(s.materials.size()); }},
         {"material_name_twice", [](Scene& s) { s.materials[1].name = s.materials[0].name; }},
         {"map_without_image", [](Scene& s) { s.materials[0].maps[0].image = -1; }},
@@ -467,6 +494,17 @@
         {"position_not_finite", [](Scene& s) { s.meshes[0].positions[0] = std::nanf(""); }},
         {"curve_key_not_finite", [](Scene& s) { s.curves[0].data.keys[0].value = INFINITY; }},
         {"track_naming_no_curve", [](Scene& s) { s.clips[0].tracks[0].curves.push_back(99999); }},
+        {"track_naming_curve_minus_one", [](Scene& s) { s.clips[0].tracks[0].curves.push_back(-1); }},
+        {"map_one_past_the_images", [](Scene& s) { s.materials[0].maps[0].image = int32_t(s.images.size()); }},
+        {"node_material_out_of_range", [&](Scene& s) { meshedNode(s).materials.push_back(int32_t(s.materials.size())); }},
+        {"translation_not_finite", [](Scene& s) { s.nodes[0].translation[2] = std::nanf(""); }},
+        {"rotation_not_finite", [](Scene& s) { s.nodes[0].rotation[1] = INFINITY; }},
+        {"normal_not_finite", [&](Scene& s) { firstMesh(s).normals[0] = std::nanf(""); }},
+        {"texture_coordinate_not_finite", [&](Scene& s) { firstMesh(s).texCoords[0] = INFINITY; }},
+        {"material_colour_not_finite", [](Scene& s) { s.materials[0].diffuse[0] = std::nanf(""); }},
+        {"transparency_not_finite", [](Scene& s) { s.materials[0].transparency = INFINITY; }},
+        {"clip_end_not_finite", [](Scene& s) { s.clips[0].end = std::nan(""); }},
+        {"end_time_not_finite", [](Scene& s) { s.endTime = INFINITY; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -475,6 +513,25 @@
         Scene scene = *built;
         row.plant(scene);
         EXPECT_FALSE(CheckScene(scene).empty());
+    }
+    // -1 is no fault where the scene lets an index say "none".
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> change;
+    } allowed[] = {
+        {"list_without_material", [&](Scene& s) { firstMeshed(s).material = -1; }},
+        {"node_without_mesh", [&](Scene& s) {
+             SceneNode& node = meshedNode(s);
+             node.mesh = -1;
+             node.materials.clear();
+         }},
+        {"curve_without_node", [](Scene& s) { s.curves[0].node = -1; }},
+    };
+    for (const auto& row : allowed) {
+        SCOPED_TRACE(row.name);
+        Scene scene = *built;
+        row.change(scene);
+        EXPECT_EQ(CheckScene(scene), std::vector<std::string>());
     }
 }
 
@@ -547,32 +604,58 @@
 
 // A triangle with a corner past its part's vertices (only a hand-made model
 // has one: the reader empties such a group) is left out whole, in the scene
-// and so in the DAE, and the rest of the list keeps its corners.
+// and so in the DAE, whether a list, a fan or a strip makes it, and the
+// triangles around it keep their corners and their order.
 TEST(SceneBuild, TriangleWithABadCornerIsLeftOutWhole) {
-    std::unique_ptr<Model> model = BuildSampleModel();
-    MeshPart& part = model->multiMeshes[0]->meshes[0]->parts[0];
     // vertexCount itself is the first index past the part's vertices.
-    const uint16_t past = uint16_t(part.vertexCount);
-    // Three triangles, (0, 1, 2), (0, past, 1) and (2, 1, 0); only the middle one reaches past the
-    // vertices.
-    part.groups = {MakeGroup(kPrimTriList, {0, 1, 2, 0, past, 1, 2, 1, 0})};
+    const uint16_t past = uint16_t(BuildSampleModel()->multiMeshes[0]->meshes[0]->parts[0].vertexCount);
+    const struct {
+        const char* name;
+        std::vector<PrimitiveGroup> groups;
+        std::vector<uint32_t> corners;  // of the two triangles that stay
+    } rows[] = {
+        {"list", {MakeGroup(kPrimTriList, {0, 1, 2, 0, past, 1, 2, 1, 0})}, {0, 1, 2, 2, 1, 0}},
+        {"fan", {MakeGroup(kPrimTriFan, {0, 1, 2, past, 2, 1})}, {0, 1, 2, 0, 2, 1}},
+        {"strip", {MakeGroup(kPrimTriStrip, {0, 1, 2, past, 2, 1, 0})}, {0, 1, 2, 2, 1, 0}},
+        // The first triangle that stays is the strip's second, turned to keep its winding.
+        {"strip_from_a_bad_corner", {MakeGroup(kPrimTriStrip, {past, 0, 1, 2, 0})}, {0, 2, 1, 1, 2, 0}},
+        {"fan_around_a_bad_corner_then_a_list",
+         {MakeGroup(kPrimTriFan, {past, 0, 1, 2}), MakeGroup(kPrimTriList, {0, 1, 2, 2, 1, 0})},
+         {0, 1, 2, 2, 1, 0}},
+    };
     TempFolder folder;
-    CapturedOutput quiet;
-    ASSERT_TRUE(ConvertInProcess(*model, folder.File("bad.dae")));
-    const std::string dae = ReadText(folder.File("bad.dae"));
-    // count="2" shows that the bad triangle was dropped whole rather than cut down to its good
-    // corners.
-    const size_t at = dae.find("<triangles count=\"2\" material=\"MAT[Hull]");
-    ASSERT_NE(at, std::string::npos) << dae.substr(0, 4000);
-    const size_t p = dae.find("<p>", at), end = dae.find("</p>", at);
-    // The <p> text of the Hull list holds one integer per stream for each corner, in order.
-    std::istringstream numbers(dae.substr(p + 3, end - p - 3));
-    std::vector<int> n;
-    for (int v; numbers >> v;) n.push_back(v);
-    ASSERT_EQ(n.size(), 18u);  // two whole triangles of three streams
-    // The first triangle (0, 1, 2) comes back reversed as the last (2, 1, 0).
-    for (size_t corner = 0; corner < 3; ++corner)
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(n[corner * 3 + k], n[(5 - corner) * 3 + k]) << corner;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Model> model = BuildSampleModel();
+        model->multiMeshes[0]->meshes[0]->parts[0].groups = row.groups;
+        ResolveJoints(*model);
+        CapturedOutput quiet;
+        const std::unique_ptr<Scene> scene = BuildScene(*model, SceneOptions());
+        ASSERT_TRUE(scene);
+        size_t found = 0;
+        for (const SceneMesh& mesh : scene->meshes)
+            for (const SceneTriangles& list : mesh.triangles)
+                if (!mesh.positionsOnly && list.count == 2 && list.corners == row.corners) ++found;
+        EXPECT_GE(found, 1u);
+        const std::string path = folder.File(std::string(row.name) + ".dae");
+        ASSERT_TRUE(ConvertInProcess(*model, path));
+        const std::string dae = ReadText(path);
+        // count="2" shows that the bad triangles were dropped whole rather than cut down to their
+        // good corners.
+        const size_t at = dae.find("<triangles count=\"2\" material=\"MAT[Hull]");
+        ASSERT_NE(at, std::string::npos) << dae.substr(0, 4000);
+        const size_t p = dae.find("<p>", at), end = dae.find("</p>", at);
+        // The <p> text of the Hull list holds one integer per stream for each corner, in order.
+        std::istringstream numbers(dae.substr(p + 3, end - p - 3));
+        std::vector<int> n;
+        for (int v; numbers >> v;) n.push_back(v);
+        ASSERT_EQ(n.size(), 18u);  // two whole triangles of three streams
+        // Corners on the same vertex have the same three integers.
+        for (size_t a = 0; a < 6; ++a)
+            for (size_t b = a + 1; b < 6; ++b)
+                for (size_t k = 0; row.corners[a] == row.corners[b] && k < 3; ++k)
+                    EXPECT_EQ(n[a * 3 + k], n[b * 3 + k]) << a << " and " << b;
+    }
 }
 
 // The tests' process runner ends a child that prints without end or hangs,
